When a value cannot be stored as a property list, the error says only that it holds a null, a non-finite number or a text with U+0000, and not where. In a large nested dictionary that leaves the caller searching by hand. Reading has the same gap: a list that parses but holds an unusable entry is just "not a valid property list".

In both cases the error's `userInfo` should carry `keyPath`, a JSON Pointer to the first refused entry, and `reason`, a short sentence saying what is wrong with it. Codes and descriptions stay as they are, and so does what is accepted or refused.

Both directions of the conversion are all or nothing. `fromJson()` returns null as soon as one value has no property-list form, and `toJson()` returns false as soon as one node cannot be copied. I want to keep that rule. The trouble is that the null and the false are the whole message: the recursion knows exactly where it stopped, and that knowledge is gone by the time `build()` or `read()` creates the `Error`.

On the writing side, `build()` covers every refusal with one description that lists three possible causes. Take the value {"window": {"title": null}}. Today the caller gets `kNotSerializable`, that general sentence and an empty `userInfo`. Nothing mentions `window` or `title`, and the caller cannot tell whether a null, an infinity or a U+0000 is to blame.

With the new lines the same value gives the same code and description, but `userInfo` holds `keyPath` with "/window/title" and `reason` with "The value is null." For {"a/b": [1, infinity]} the path is "/a~1b/1", because a slash inside a key is escaped as "~1" in a JSON Pointer, and the reason is "The number is not finite."

I choose JSON Pointer over a dotted path because property-list keys often contain dots, as in reverse-domain preference names, so a dotted path would be ambiguous. The Json library already has `json_pointer`, which does the escaping. A caller can also parse the text back and look up the refused entry in the value it passed in.

The information travels in a small `Refusal` struct that both conversions take by reference. The value that fails sets `reason`, and each container adds its own key or index while the failure returns through it. The steps therefore arrive innermost first, and `keyPath()` walks them backwards. The alternative is to pass a growing path down the recursion, but then each successful conversion would pay for building paths that nobody reads. Done this way, a conversion that succeeds records no step at all.

I also consider a separate search that runs over the Json after a failure, in the manner of `isSerializable()`. That would be one more copy of the rules to keep in step with `fromJson()`, and it would do nothing for reading, where the refused thing is a libplist node and not a Json value. Recording the place where the refusal happens cannot drift away from the rule that causes it.

The place goes into `userInfo` and not into the description. The descriptions are user-facing sentences, and a pointer into a data structure does not belong there. Callers that show or compare the description see no difference. `userInfo` already serves this purpose: the file functions put the file's location there under `path`. That is why the new entry is called `keyPath`, so that the two can stand side by side in an error from `readFile()`.

Keys need care, because the error itself must stay usable. `fromJson()` does not check that keys are UTF-8, so a refused value may sit below a key with broken bytes. Put into `userInfo` unchanged, those bytes would make a later dump of the error throw. `enterKey()` therefore passes the key through `str::toUtf16()` and `str::toUtf8()`, which turn each bad byte into U+FFFD. A well-formed key comes out unchanged. A path with a replaced key no longer resolves against the original value, but it still shows a person where to look.

When the key itself is the problem, the path names the entry under that key and not the dictionary around it. On writing this is a key that holds U+0000, and on reading a key that is not UTF-8. The reason says "The key ...", so the reader knows that the value is not at fault. A Json string can hold U+0000, so such a key survives in `keyPath` in full.

If the root value is refused, as with a bare null, no container adds a step and `keyPath` is the empty string. In JSON Pointer that means the whole document, so it is a real answer. It must not be confused with a missing `keyPath`, which means that there is no entry to name. In `read()` this happens when libplist delivers no root: the data cannot be parsed, so only the general description is possible. I therefore add the details only when `root` is set. The encoding failures further on in `toXml()` and `toBinary()` probably concern the tree as a whole, and they get no path either.

In `toJson()` four refusals get a reason: nesting beyond `kMaxDepth`, a key that is not UTF-8, a text that is not UTF-8, and a node type without a case. The dictionary loop needs some attention, because the key is a copy that is freed at the end of each round. The step has to be recorded before `std::free(key)`, and since it is a string of its own, it outlives the key. The loop still ends through `ok`, so the iterator is released as before.

In `fromJson()` the null case now stands apart from the default, so its reason can be specific, while the default keeps a general sentence for a discarded value. The array loop now counts with an index, because the index is the step it has to record. Ownership does not move: the partly built dictionary or array is still freed before null is returned. The comment in `writeXmlFile()` says that the error comes without a path, which would now mislead, so it should say that the file's path is what is missing.

Only the first refusal is reported. The conversion stops there already, and carrying on to collect them all would mean building nodes that are certain to be thrown away. A caller that mends one entry and tries again learns of the next one.

Tests should pin down the two examples above with their exact `keyPath` and `reason`, plus a bare null with an empty path, a key holding U+0000, and a null below a key with a broken byte, where dumping `userInfo` must not throw. They should also check that code and description are unchanged, and that unparsable data yields no `keyPath`. For reading, a list with a text that is not UTF-8 inside an array should name its index, though it still has to be checked that libplist's parser lets such bytes through. The same goes for nesting beyond `kMaxDepth`, which some versions of the library probably refuse by themselves.

@@ -120,11 +120,38 @@
   return Error(PropertyList::kErrorDomain, code, std::move(description));
 }
 
+// Where and why a conversion stopped. The entry that cannot be converted sets the reason, and each
+// container around it adds its own step while the failure returns through it, so the steps stand
+// innermost first. A conversion that succeeds records nothing.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> steps;
+
+  // Bad bytes of a key become U+FFFD: an Error holding them as they are could not be dumped as JSON.
+  void enterKey(std::string_view key) { steps.push_back(str::toUtf8(str::toUtf16(key))); }
+  void enterIndex(std::size_t index) { steps.push_back(std::to_string(index)); }
+
+  // The steps as a JSON Pointer: the second element under the key "a/b" is "/a~1b/1", the root is "".
+  std::string keyPath() const {
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) pointer.push_back(*it);
+    return pointer.to_string();
+  }
+
+  void addTo(Error& error) const {
+    error.userInfo["keyPath"] = keyPath();
+    error.userInfo["reason"] = reason;
+  }
+};
+
 // Copies a node and its children into `out`; the nodes stay with the caller. The root has depth 0
 // and each container adds one, so depth 512 still passes and 513 fails. After a false result `out`
-// may hold part of the tree and must be dropped.
-bool toJson(plist_t node, Json& out, int depth) {
-  if (depth > kMaxDepth) return false;
+// may hold part of the tree and must be dropped, and `why` tells which node stopped the copying.
+bool toJson(plist_t node, Json& out, int depth, Refusal& why) {
+  if (depth > kMaxDepth) {
+    why.reason = "The value is nested too deeply.";
+    return false;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       out = Json::object();
@@ -146,8 +173,18 @@
         }
         Json v;
         // A key that is not UTF-8 text could not be written out again: the list counts as damaged.
-        ok = str::isValidUtf8(key ? key : "") && toJson(value, v, depth + 1);
-        if (ok) out[key ? key : ""] = std::move(v);
+        const char* name = key ? key : "";
+        if (str::isValidUtf8(name)) {
+          ok = toJson(value, v, depth + 1, why);
+        } else {
+          why.reason = "The key is not UTF-8 text.";
+          ok = false;
+        }
+        // The step is a copy of the key, so it has to be taken before the key is freed.
+        if (ok)
+          out[name] = std::move(v);
+        else
+          why.enterKey(name);
         std::free(key);
       }
       std::free(it);
@@ -158,7 +195,10 @@
       uint32_t n = plist_array_get_size(node);
       for (uint32_t i = 0; i < n; ++i) {
         Json v;
-        if (!toJson(plist_array_get_item(node, i), v, depth + 1)) return false;
+        if (!toJson(plist_array_get_item(node, i), v, depth + 1, why)) {
+          why.enterIndex(i);
+          return false;
+        }
         out.push_back(std::move(v));
       }
       return true;
@@ -169,7 +209,10 @@
       const char* p = plist_get_string_ptr(node, &len);
       std::string text(p ? p : "", p ? len : 0);
       // Text that is not UTF-8 could be neither dumped as JSON nor written back: the list counts as damaged.
-      if (!str::isValidUtf8(text)) return false;
+      if (!str::isValidUtf8(text)) {
+        why.reason = "The text is not UTF-8.";
+        return false;
+      }
       out = std::move(text);
       return true;
     }
@@ -217,6 +260,7 @@
     }
     // A node type without a case above fails the whole read instead of being dropped silently.
     default:
+      why.reason = "The value is of an unsupported type.";
       return false;
   }
 }
@@ -226,14 +270,19 @@
 
 // Builds a new node tree that the caller owns, or returns null when some value in it has no
 // property-list form. A finished item passes to its dictionary or array, which frees it from then
-// on.
-plist_t fromJson(const Json& v) {
+// on. After a null result `why` tells which value was refused.
+plist_t fromJson(const Json& v, Refusal& why) {
   switch (v.type()) {
     case Json::value_t::object: {
       plist_t dict = plist_new_dict();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        plist_t item = hasNul(it.key()) ? nullptr : fromJson(it.value());
+        plist_t item = nullptr;
+        if (hasNul(it.key()))
+          why.reason = "The key holds U+0000.";
+        else
+          item = fromJson(it.value(), why);
         if (!item) {
+          why.enterKey(it.key());
           // The items added so far go with the container; no PlistPtr holds them yet, so returning
           // without this would leak them.
           plist_free(dict);
@@ -245,9 +294,10 @@
     }
     case Json::value_t::array: {
       plist_t array = plist_new_array();
-      for (const Json& e : v) {
-        plist_t item = fromJson(e);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        plist_t item = fromJson(v[i], why);
         if (!item) {
+          why.enterIndex(i);
           plist_free(array);
           return nullptr;
         }
@@ -256,7 +306,10 @@
       return array;
     }
     case Json::value_t::string:
-      if (hasNul(v.get_ref<const std::string&>())) return nullptr;
+      if (hasNul(v.get_ref<const std::string&>())) {
+        why.reason = "The text holds U+0000.";
+        return nullptr;
+      }
       return plist_new_string(v.get_ref<const std::string&>().c_str());
     case Json::value_t::boolean:
       return plist_new_bool(v.get<bool>() ? 1 : 0);
@@ -273,27 +326,37 @@
     }
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      if (!std::isfinite(d)) return nullptr;
+      if (!std::isfinite(d)) {
+        why.reason = "The number is not finite.";
+        return nullptr;
+      }
       return plist_new_real(d);
     }
     case Json::value_t::binary: {
       const auto& b = v.get_binary();
       return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
     }
+    case Json::value_t::null:
+      why.reason = "The value is null.";
+      return nullptr;
     default:
+      why.reason = "The value has no property-list form.";
       return nullptr;
   }
 }
 
-// Turns the bare null of fromJson() into an Error, so toXml() and toBinary() report a refused
-// value alike. Without `error` only the message is lost; the empty pointer still signals the
-// failure.
+// Turns the null of fromJson() into an Error that names the refused entry, so toXml() and
+// toBinary() report a refused value alike. Without `error` only the message is lost; the empty
+// pointer still signals the failure.
 PlistPtr build(const Json& value, Error* error) {
-  PlistPtr root(fromJson(value));
-  if (!root && error)
+  Refusal why;
+  PlistPtr root(fromJson(value, why));
+  if (!root && error) {
     *error = makeError(PropertyList::kNotSerializable,
                        "The value cannot be stored in a property list (it holds a null, a non-finite number or a text with "
                        "U+0000).");
+    why.addTo(*error);
+  }
   return root;
 }
 
@@ -341,8 +404,13 @@
   }
   PlistPtr root(raw);
   Json out;
-  if (!root || !toJson(root.get(), out, 0)) {
-    if (error) *error = makeError(kMalformed, "The data is not a valid property list.");
+  Refusal why;
+  if (!root || !toJson(root.get(), out, 0, why)) {
+    if (error) {
+      *error = makeError(kMalformed, "The data is not a valid property list.");
+      // Without a root there is no entry to name, so the error then carries no key path.
+      if (root) why.addTo(*error);
+    }
     return std::nullopt;
   }
   return out;
@@ -402,7 +470,8 @@
 
 bool PropertyList::writeXmlFile(const Json& value, const std::string& path, Error* error) {
   // The whole text is encoded before the file is touched, so a refused value leaves an existing
-  // file as it was. The error then is the one from toXml(), without a path.
+  // file as it was. The error then is the one from toXml(): it may name the refused entry, but not
+  // the file.
   auto xml = toXml(value, error);
   if (!xml) return false;
   std::string reason;
